Format texts from older Fortran programs often write constant text as a character count, the letter H and the characters, as in "(3HT= ,F6.2)". Such formats are rejected today. Accept them with the meaning of quoted text, so that they need no rewriting by hand.

The format parser knows constant text only in quotes. A count followed by H matches none of the special cases around the `X` branch, so it is probably handed to `Descriptor`, whose comment says that an unknown letter is an error with the column pointing at that letter. For "(3HT= ,F6.2)" that means a failure at column 3, where the H stands, and the whole format is unusable. The quoted equivalent "('T= ',F6.2)" is an ordinary `Kind::Literal` item.

I handle the form in `Item`, next to `X`, because both share the same peculiarity: the number in front is a length and not a repeat count. The text therefore has to be appended once, whatever the number is. Adding H to `Descriptor` would be awkward, since the number has already been consumed by then. I store the result as a `Kind::Literal` item with a single quote as its letter, so it is the same item that quoted text gives. Callers step over non-data items with `MoveColumn`, so reading and writing should need no new case, though a test should confirm that.

The characters after H must be taken raw, by count. Blanks, quotes, commas and parentheses inside them are text, so the blank-skipping helpers must not touch them. If fewer characters remain than the count asks for, the parser has to fail instead of taking a shorter text: "(12Habc)" has only four characters left after the H, and the new message reports this at column 5. An H without a count has no length to go by, so the new branch requires `repeat > 0` and such a text stays on its present path.

With the new lines, "(3HT= ,F6.2)" gives the literal "T= " with its trailing blank, followed by the F6.2 field. Tests should pin down that this format writes the same line as "('T= ',F6.2)", that a lower-case h works, that a text such as "3Ha)b" keeps its parenthesis, and that a count beyond the end of the format is an error. A count that is slightly too large can swallow the closing parenthesis, which probably ends in the usual missing-parenthesis error, and that deserves a case too.

@@ -114,6 +114,13 @@
       literal.letter = letter;
       if (!Literal(letter, literal.literal)) return false;
       one.push_back(literal);
+    } else if (letter == 'H' && repeat > 0) {
+      // The number before H is the length of the text, not a repeat count.
+      EditDescriptor literal;
+      literal.kind = Kind::Literal;
+      literal.letter = '\'';  // the same item as quoted text
+      if (!CountedText(count, literal.literal)) return false;
+      return Append(items, {literal}, 1);
     } else if (letter == 'X') {
       ++pos_;
       EditDescriptor skip;
@@ -156,6 +163,18 @@
       out += c;
     }
     return Fail("unterminated text"), false;
+  }
+
+  // The text of nH: exactly the next `length` characters after the H, taken raw, so blanks, quotes
+  // and parentheses among them belong to the text. 3HT=  gives "T= ".
+  bool CountedText(std::size_t length, std::string& out) {
+    ++pos_;
+    if (length > text_.size() - pos_) {
+      return Fail("fewer than " + std::to_string(length) + " characters after \"H\""), false;
+    }
+    out.assign(text_.substr(pos_, length));
+    pos_ += length;
+    return true;
   }
 
   // D shares the Exponent kind with E and differs only in its stored letter. On an unknown letter,
